ForwardingCanvas reports its own resolution, but it hands coordinates to the target unchanged. If a page surface has a different resolution, the page therefore comes out at the wrong physical size: a drawing laid out at 96 dpi shrinks to less than a sixth on a 600 dpi surface. Drawing, clipping and text placement should keep their physical size on such a target, including pen widths and fonts given by pixel height. Text measurements should come back in this canvas's own pixels, large enough for the text to fit. Targets of equal resolution must behave as they do today.

ForwardingCanvas is constructed with a dpi and reports it through dpi(), so whoever draws on it lays the page out in pixels of that resolution. The target is a canvas with a dpi() of its own. The base class says that coordinates are the surface's logical pixels and that dpi() tells how many of them make an inch. Nothing in the forwarding calls compares the two resolutions: FillRect passes r on as it stands, and synced copies pen, font and pen position unchanged.

With equal resolutions this is correct. With unequal ones the page has the wrong physical size. Suppose this canvas is at 96 dpi and the target at 600 dpi, and the caller fills {10, 10, 50, 20}. The width of 40 pixels is meant to be 40/96 of an inch, but the target receives the same 40 pixels and paints 40/600 of an inch. With the conversion the target gets {63, 63, 313, 125}, whose width of 250 pixels is again 40/96 of an inch.

The caller could instead build every surface at the right resolution, and page surfaces probably are built that way today. But this class already separates the canvas used for layout from the surface that receives the drawing, so the conversion belongs between the two. Reporting the target's dpi from dpi() is no alternative, because the resolution would then change in the middle of a document and the layout with it. The conversion also needs no new member: both resolutions can be read from the two canvases at each call, so a small file-local Scale class is enough and a freshly swapped target is picked up automatically.

The main decision is what to round. I round positions, not lengths. If two rectangles share the edge at 50, both get 313, so they still meet on the target. Rounding an origin and a width separately could open a one-pixel gap or cause an overlap between neighbouring cells. The rounding is floor-based, so it behaves the same way on both sides of zero, and the products are computed in 64 bits.

Going to a coarser target has its own hazard. From 600 dpi to 96 dpi, the filled rule {100, 100, 700, 103} maps to top 16 and bottom 16, which is an empty rectangle, so the rule would vanish. A rectangle side that has a positive length here therefore keeps at least one pixel on the target, and the rule becomes {16, 16, 112, 17}. An inverted or empty rectangle is not widened, because callers may use one deliberately.

The pen needs the same care. A width of 1 becomes 6 on the way from 96 to 600 dpi, and a positive width never falls below 1 on a coarser target. A width of 0 is passed on untouched, since it is not a measured thickness.

Fonts come in two forms. When height is 0, the size in points applies and the target resolves it with its own dpi, so that form is already right and must not be scaled again. A non-zero height is in surface pixels and has to be converted: -13 becomes -81. The sign carries meaning, and a height that rounded to 0 would silently switch the font to its point size, so such a height becomes 1 or -1 instead.

Measuring runs in the opposite direction and needs another rounding. If the target measures a text as 101 by 67 pixels, that is 16.16 by 10.72 pixels here. Today the caller gets 101 by 67, which is far too large for its layout. Rounding to nearest would give a width of 16, which maps to 100 target pixels and is one short, so a word could wrap or be clipped. Rounding up gives 17 by 11, and 17 maps to 106, so the text fits. The price is that a measured width can exceed the exact one by less than one pixel, which a caller that adds up many small pieces would notice.

DrawText both reads and writes its rectangle. I convert it into a local rectangle, call the target, and take back only the edges that the target has moved. Converting all four edges back would make an untouched edge drift, because its position was already rounded once. A moved left or top edge is rounded down and a moved right or bottom edge is rounded up, so the returned rectangle encloses the measured one. The returned height is rounded up like the extent. Without a target the call still returns 0 and leaves r alone.

ExtTextOutDx carries an advance for each character, and rounding each one alone accumulates an error along the line. Three advances of 7 are 43.75 target pixels each. Rounded alone they give 44 three times, 132 in total, while the exact sum is 131.25. I convert the running positions and pass their differences, which gives 44, 44 and 43, ending at 131. The optional rectangle of both text calls stays optional: a null pointer is still forwarded as null.

Clipping must be converted as well, or a correctly scaled cell would be cut by a clip in the wrong units. IntersectClipRect still skips the state copy; only its rectangle changes. For bitmaps the destination rectangle is converted and the bitmap is handed over untouched, since stretching is already the target's work. DrawLine converts both end points, and the excluded end stays excluded because it is passed on as the end of the target's own LineTo.

At equal resolutions every conversion returns its argument exactly: rounding v plus one half down gives v, and both ways back divide without a remainder. That keeps present callers on their present coordinates. A resolution of zero or below on either side offers no usable ratio, and one of zero could now lead to a division by zero, so in both cases pixels pass one to one, as they do at present. What still has to be checked is whether any caller deliberately pairs different resolutions and compensates for it itself, because it would then be scaled twice.

Tests can use a recording target with a selectable dpi. At equal dpi the recorded arguments should match the given ones, including an inverted rectangle and negative coordinates. From 96 to 600 they should pin the rectangle above, the pen width of 6, the height of -81 and the advances 44, 44 and 43. From 600 to 96 they should check that the thin rule keeps its one pixel.

For measuring, a target that reports fixed sizes is enough: 101 by 67 must come back as 17 by 11, and a DrawText that moves only the bottom edge must leave the other three edges of r as they were. Swapping between two targets of different dpi in one test would confirm that the ratio belongs to the call and not to the first target.

@@ -4,88 +4,181 @@
  * alignment, background mode, background colour and pen position onto the target, so whatever
  * state the target held beforehand never shows. Clipping and restore calls go to the target
  * without that copy.
+ * The target may have another resolution than this canvas: coordinates, pen widths and font heights
+ * are converted to its pixels, and measured sizes are converted back.
  */
 #include "report/print/ForwardingCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace report {
+
+namespace {
+
+// Converts between the pixels of a canvas and those of its target by their resolutions. Equal
+// resolutions leave every value as it is.
+class Scale
+{
+public:
+    Scale(const gfx::Canvas& canvas, const gfx::Canvas& target)
+        : m_own(canvas.dpi()), m_target(target.dpi())
+    {
+        // Without a usable resolution on both sides, pixels pass one to one.
+        if (m_own <= 0 || m_target <= 0)
+            m_own = m_target = 1;
+    }
+
+    // Rounds each position to the nearest target pixel, so edges that meet here meet there too.
+    int toTarget(int v) const { return floorDiv(m_target * v * 2 + m_own, m_own * 2); }
+    gfx::Point toTarget(gfx::Point p) const { return {toTarget(p.x), toTarget(p.y)}; }
+    gfx::Rect toTarget(const gfx::Rect& r) const
+    {
+        gfx::Rect t{toTarget(r.left), toTarget(r.top), toTarget(r.right), toTarget(r.bottom)};
+        // A thin rule must not vanish on a coarser target.
+        if (r.right > r.left)
+            t.right = std::max(t.right, t.left + 1);
+        if (r.bottom > r.top)
+            t.bottom = std::max(t.bottom, t.top + 1);
+        return t;
+    }
+    std::vector<gfx::Point> toTarget(std::vector<gfx::Point> points) const
+    {
+        for (gfx::Point& p : points)
+            p = toTarget(p);
+        return points;
+    }
+
+    // Measured sizes are rounded up, so the text still fits once they are converted again.
+    int floorFromTarget(int v) const { return floorDiv(m_own * v, m_target); }
+    int ceilFromTarget(int v) const { return -floorDiv(-m_own * v, m_target); }
+
+private:
+    // Rounds down below zero as well; b is positive.
+    static int floorDiv(std::int64_t a, std::int64_t b) { return int(a / b - (a % b < 0 ? 1 : 0)); }
+
+    std::int64_t m_own;
+    std::int64_t m_target;
+};
+
+} // namespace
 
 gfx::Canvas* ForwardingCanvas::synced()
 {
     // Without a target, drawing calls are dropped and measuring calls return 0 or an empty size.
     if (!m_target)
         return nullptr;
+    const Scale scale(*this, *m_target);
     m_target->pen = pen;
+    if (pen.width > 0)
+        m_target->pen.width = std::max(1, scale.toTarget(pen.width));
     m_target->brush = brush;
     m_target->font = font;
+    // Height 0 selects the point size, which the target resolves by its own dpi; a height in
+    // pixels must therefore not be rounded to 0.
+    if (font.height != 0) {
+        const int height = scale.toTarget(font.height);
+        m_target->font.height = height != 0 ? height : (font.height > 0 ? 1 : -1);
+    }
     m_target->textAlign = textAlign;
     m_target->bkMode = bkMode;
     m_target->bkColor = bkColor;
     // The pen position is copied as well, so a LineTo continues from this canvas's last position
     // even on a page surface that was just swapped in.
-    m_target->MoveTo(m_penPos.x, m_penPos.y);
+    m_target->MoveTo(scale.toTarget(m_penPos.x), scale.toTarget(m_penPos.y));
     return m_target;
 }
 
 void ForwardingCanvas::FillRect(const gfx::Rect& r)
 {
     if (gfx::Canvas* t = synced())
-        t->FillRect(r);
+        t->FillRect(Scale(*this, *t).toTarget(r));
 }
 
 void ForwardingCanvas::Rectangle(const gfx::Rect& r)
 {
     if (gfx::Canvas* t = synced())
-        t->Rectangle(r);
+        t->Rectangle(Scale(*this, *t).toTarget(r));
 }
 
 void ForwardingCanvas::Ellipse(const gfx::Rect& r)
 {
     if (gfx::Canvas* t = synced())
-        t->Ellipse(r);
+        t->Ellipse(Scale(*this, *t).toTarget(r));
 }
 
 void ForwardingCanvas::Polygon(const std::vector<gfx::Point>& points)
 {
     if (gfx::Canvas* t = synced())
-        t->Polygon(points);
+        t->Polygon(Scale(*this, *t).toTarget(points));
 }
 
 void ForwardingCanvas::Polyline(const std::vector<gfx::Point>& points)
 {
     if (gfx::Canvas* t = synced())
-        t->Polyline(points);
+        t->Polyline(Scale(*this, *t).toTarget(points));
 }
 
 void ForwardingCanvas::ExtTextOut(int x, int y, unsigned options, const gfx::Rect* r,
                                   std::string_view text)
 {
-    if (gfx::Canvas* t = synced())
-        t->ExtTextOut(x, y, options, r, text);
+    if (gfx::Canvas* t = synced()) {
+        const Scale scale(*this, *t);
+        const gfx::Rect box = r ? scale.toTarget(*r) : gfx::Rect{};
+        t->ExtTextOut(scale.toTarget(x), scale.toTarget(y), options, r ? &box : nullptr, text);
+    }
 }
 
 void ForwardingCanvas::ExtTextOutDx(int x, int y, unsigned options, const gfx::Rect* r,
                                     std::string_view text, const std::vector<int>& dx)
 {
-    if (gfx::Canvas* t = synced())
-        t->ExtTextOutDx(x, y, options, r, text, dx);
+    if (gfx::Canvas* t = synced()) {
+        const Scale scale(*this, *t);
+        const gfx::Rect box = r ? scale.toTarget(*r) : gfx::Rect{};
+        // The running positions are converted, so rounding errors do not add up along the line.
+        std::vector<int> advances = dx;
+        int end = 0;
+        for (int& advance : advances) {
+            const int start = end;
+            end += advance;
+            advance = scale.toTarget(end) - scale.toTarget(start);
+        }
+        t->ExtTextOutDx(scale.toTarget(x), scale.toTarget(y), options, r ? &box : nullptr, text,
+                        advances);
+    }
 }
 
 int ForwardingCanvas::DrawText(std::string_view text, gfx::Rect& r, unsigned flags)
 {
     gfx::Canvas* t = synced();
-    return t ? t->DrawText(text, r, flags) : 0;
+    if (!t)
+        return 0;
+    const Scale scale(*this, *t);
+    const gfx::Rect given = scale.toTarget(r);
+    gfx::Rect laid = given;
+    const int height = t->DrawText(text, laid, flags);
+    // Only edges that the target moved are taken back; the others would drift by rounding.
+    r = {laid.left == given.left ? r.left : scale.floorFromTarget(laid.left),
+         laid.top == given.top ? r.top : scale.floorFromTarget(laid.top),
+         laid.right == given.right ? r.right : scale.ceilFromTarget(laid.right),
+         laid.bottom == given.bottom ? r.bottom : scale.ceilFromTarget(laid.bottom)};
+    return scale.ceilFromTarget(height);
 }
 
 gfx::Size ForwardingCanvas::TextExtent(std::string_view text)
 {
     gfx::Canvas* t = synced();
-    return t ? t->TextExtent(text) : gfx::Size{};
+    if (!t)
+        return gfx::Size{};
+    const Scale scale(*this, *t);
+    const gfx::Size size = t->TextExtent(text);
+    return {scale.ceilFromTarget(size.cx), scale.ceilFromTarget(size.cy)};
 }
 
 void ForwardingCanvas::StretchDraw(const gfx::Rect& r, const gfx::Bitmap& bitmap)
 {
     if (gfx::Canvas* t = synced())
-        t->StretchDraw(r, bitmap);
+        t->StretchDraw(Scale(*this, *t).toTarget(r), bitmap);
 }
 
 void ForwardingCanvas::IntersectClipRect(const gfx::Rect& r)
@@ -93,7 +186,7 @@
     // Clipping skips the state copy because it changes only the target's clip, and that clip stays
     // with the target when the target is exchanged.
     if (m_target)
-        m_target->IntersectClipRect(r);
+        m_target->IntersectClipRect(Scale(*this, *m_target).toTarget(r));
 }
 
 void ForwardingCanvas::SelectClipRgn(std::nullptr_t)
@@ -123,8 +216,9 @@
 void ForwardingCanvas::DrawLine(gfx::Point from, gfx::Point to)
 {
     if (gfx::Canvas* t = synced()) {
-        t->MoveTo(from.x, from.y);
-        t->LineTo(to.x, to.y);
+        const Scale scale(*this, *t);
+        t->MoveTo(scale.toTarget(from.x), scale.toTarget(from.y));
+        t->LineTo(scale.toTarget(to.x), scale.toTarget(to.y));
     }
 }
 
